A MySQL connection can be shared by several engines, whose users may run on different threads. Statements already run under the connection's lock, but changing the host, port, user, password or schema, releasing prepared commands, letting an idle session go on reopening, and asking for a table's version or the lost-session message do not. Each can therefore cut into another thread's statement. Make these operations wait their turn. Configuring an engine that already holds a connection should also apply its settings together, so that no session opens on a mix of old and new ones. Single-threaded results must stay the same.

A TZUBConnexionMySQL object can be held by several engines at once, and its lock is what keeps their statements from interleaving. The program's rule, as I know it, is that engines sharing a connection take that lock around every use of it. The management side of this engine does not follow the rule: the setters, Configurer, OuvrirConnexion, the release of prepared commands, MessagePerteStockage and VersionTable all touch the connection without locking it.

The setters are the clearest case. SetHost and its four siblings each copy the connection's parameters, change one member and call SetParametres. That call lets go of a connected session when a setting changes, unless a transaction is open. If engine A and engine B share the connection and B's thread is waiting for the answer to a SELECT, A calling SetPort can close the native session under B. There is also a lost update: two setters running at once can copy the same parameters, and the second SetParametres then erases what the first one changed.

Configurer adds a second problem on top of that, because it goes through the setters one after another. Take an existing connection on host "a", port 3306, configured for host "b", port 3310. Under the present lines the password goes first, then the host, then the port. Between SetHost and SetPort the connection holds host "b" with port 3306, and a statement sent by another thread at that moment opens a session on a pair of settings that nobody asked for. Locking each setter alone would not cure this, since the lock would be free between two calls.

So I want one place that amends parameters. A small local function, ModifierParametres, takes the lock, copies the parameters, lets the caller change the copy and hands it back with one SetParametres. Each setter becomes its field assignment plus one call. Configurer assigns its fields and then makes a single call that changes all the settings. In the example, another thread now finds either "a" with 3306 or "b" with 3310, and never "b" with 3306.

Port 0 needs care in Configurer. It means that no port was given, and today it leaves both FPort and the connection's port alone, because SetPort is not called. I keep the condition in both places, on the field and inside the amendment. Copying FPort into the parameters unconditionally would be shorter, but it could change the port of a connection whose own port differs from the field. With port 0 and a connection on 3310, the connection stays on 3310 as it does now.

The branch of Configurer that adopts a shared connection reads the parameters through a reference while it copies four texts and a port. Another engine could replace those parameters during the copy. I take a complete copy under the lock instead, through ParametresSousVerrou, and fill the fields from it. The lock need not be held any longer than that, because the fields belong to this engine alone.

Prepared commands are less obvious. FMySQLCommand and FCommandesParametrees belong to one engine, so dropping them looks private. However, they are prepared on the shared session, and closing a prepared statement in the client library normally sends a message to the server on that session. If another thread is reading a result at that moment, the exchange is disturbed. The same pair of lines stands in the destructor's handler, MySQLDataBase, SetMySQLDataBase and FermerConnexion, so I replace all four with LibererCommandes, which takes the lock of the connection that the commands were made for.

That function has to accept a missing connection. SetMySQLDataBase can be called on an engine that has not built one yet, and accounting code passes it nullptr to detach an engine. QMutexLocker does nothing when it is given a null pointer, so one expression covers both cases. In SetMySQLDataBase the connection to lock is the outgoing one, not Valeur, which is why the release stays before the assignment.

Lifetime is the trap here. The mutex is a member of the connection, so a locker must not outlive it. LibererCommandes returns, and so unlocks, before its callers reset or replace FMySQLDataBase. OuvrirConnexion is different: it must hold the lock across its check and the call to FermerConnexion, and that call may drop the last reference to the connection. I therefore keep a local shared_ptr declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the connection goes after it.

Holding the lock across that check also matters for correctness. OuvrirConnexion tests Connecte and TransactionOuverte, then acts on the answers. Without the lock, another engine can open a transaction between the test and the release. Because the lock is recursive, FermerConnexion can take it again on the same thread through LibererCommandes. The first branch, which builds a connection and connects it, needs no lock, since no other engine can hold an object that has just been created there.

VersionTable looks like a plain getter but probably is not one: the connection keeps a map of table marks and reads the session's isolation level when it first needs it, which may well mean a query. It gets the lock, while the early return of 0 without a connection stays in front. MessagePerteStockage takes the lock once around the count of lost sessions and the two names it prints, so that the message describes a single state. Its text does not change.

MySQLDataBase compares the schema name of the connection with FNomBaseDeDonnees, and that comparison reads a text that a setter can replace. I lock only for the comparison and for making the returned pointer. I considered holding the lock for the caller as well, but the method returns a shared_ptr and has no way to hand over a locker without a different signature. Callers that run a statement still take the lock themselves.

The cost is one uncontended recursive lock each time the connection is asked for, which is negligible beside a round trip to the server. The visible effect is waiting: a setter called while another thread runs a long statement now blocks until that statement ends. That is the intended outcome. I do not expect a new deadlock, because each of these functions locks one connection and calls no foreign code while holding it, although OuvrirConnexion can reach ValiderGroupe, whose own locking should be checked to be on the same connection.

A test should pin down the single-threaded behaviour first: each setter is reflected in the connection's parameters, port 0 in Configurer keeps the connection's port, and an idle connection is still let go by OuvrirConnexion. For the threaded part, a test can hold Verrou on a shared connection, call SetHost or VersionTable from a second thread and check that the call returns only after the lock is released. A further case can have the first thread sample the parameters under the lock while another alternates Configurer between two complete configurations, and check that every sample matches one of the two.

@@ -6,6 +6,9 @@
  * queued until the block is sent. Once a write is accepted or queued, a synchronisation copy may
  * receive it too. Direct writes leave their row count and counter value in two fields that the
  * auto-increment methods read, so these must be read before the next write.
+ *
+ * A connection may serve engines used by several threads. Changing its settings, releasing the
+ * commands prepared on it and letting its session go therefore take its lock, as statements do.
  */
 #include "U_ZUBMoteurMySQL.h"
 
@@ -65,6 +68,41 @@
     Texte = sortie;
 }
 
+// The connection's parameters, copied while no other thread can be changing them.
+TParametresMySQL ParametresSousVerrou(TZUBConnexionMySQL& Connexion)
+{
+    QMutexLocker verrou(&Connexion.Verrou());
+    return Connexion.Parametres();
+}
+
+// Hands the connection, when there is one, a copy of its parameters amended by Changer. The lock
+// covers the reading and the writing: a change made by another engine in between would otherwise
+// be lost, and a session may be let go here, which must not happen under a running statement.
+// Whatever Changer alters reaches the connection as a single change.
+template <typename TChanger>
+void ModifierParametres(const std::shared_ptr<TZUBConnexionMySQL>& Connexion, const TChanger& Changer)
+{
+    if (!Connexion)
+        return;
+    QMutexLocker verrou(&Connexion->Verrou());
+    TParametresMySQL parametres = Connexion->Parametres();
+    Changer(parametres);
+    Connexion->SetParametres(parametres);
+}
+
+// Releases an engine's prepared commands. They are the engine's own, but closing one speaks to the
+// server on the session, which other engines may share: hence the lock of the connection they were
+// made for. Without a connection the locker does nothing. The lock is free again on return, so the
+// caller may then let go of the connection, and of the mutex inside it.
+template <typename TCommande, typename TCommandes>
+void LibererCommandes(const std::shared_ptr<TZUBConnexionMySQL>& Connexion, TCommande& Commande,
+                      TCommandes& Parametrees)
+{
+    QMutexLocker verrou(Connexion ? &Connexion->Verrou() : nullptr);
+    Commande.reset();
+    Parametrees.clear();
+}
+
 QString NomQuote(const QString& Nom)
 {
     // A backquote inside the name is doubled, so it cannot end the identifier: a`b is written
@@ -89,8 +127,7 @@
     } catch (const Exception& e) {
         // The message is already in the error report; the buffered statements go with the engine.
         ZUBLog::Signaler(Format(QStringLiteral("TZUBMoteurMySQL détruit : %s"), {e.Message()}));
-        FMySQLCommand.reset();
-        FCommandesParametrees.clear();
+        LibererCommandes(FMySQLDataBase, FMySQLCommand, FCommandesParametrees);
         FMySQLDataBase.reset();
     }
 }
@@ -111,53 +148,34 @@
 {
     // The field serves a connection still to be built, while an existing one is handed an amended
     // copy of its parameters. When the connection is shared, the engines sharing it hold the same
-    // object and so the same change. The four setters below work alike.
+    // object and so the same change, which waits for the statement one of them may be running. The
+    // four setters below work alike.
     FHost = Valeur;
-    if (FMySQLDataBase) {
-        TParametresMySQL p = FMySQLDataBase->Parametres();
-        p.Host = Valeur;
-        FMySQLDataBase->SetParametres(p);
-    }
+    ModifierParametres(FMySQLDataBase, [&Valeur](TParametresMySQL& p) { p.Host = Valeur; });
 }
 
 void TZUBMoteurMySQL::SetPort(int Valeur)
 {
     FPort = Valeur;
-    if (FMySQLDataBase) {
-        TParametresMySQL p = FMySQLDataBase->Parametres();
-        p.Port = Valeur;
-        FMySQLDataBase->SetParametres(p);
-    }
+    ModifierParametres(FMySQLDataBase, [Valeur](TParametresMySQL& p) { p.Port = Valeur; });
 }
 
 void TZUBMoteurMySQL::SetNomUtilisateur(const QString& Valeur)
 {
     FNomUtilisateur = Valeur;
-    if (FMySQLDataBase) {
-        TParametresMySQL p = FMySQLDataBase->Parametres();
-        p.NomUtilisateur = Valeur;
-        FMySQLDataBase->SetParametres(p);
-    }
+    ModifierParametres(FMySQLDataBase, [&Valeur](TParametresMySQL& p) { p.NomUtilisateur = Valeur; });
 }
 
 void TZUBMoteurMySQL::SetMotDePasse(const QString& Valeur)
 {
     FMotDePasse = Valeur;
-    if (FMySQLDataBase) {
-        TParametresMySQL p = FMySQLDataBase->Parametres();
-        p.MotDePasse = Valeur;
-        FMySQLDataBase->SetParametres(p);
-    }
+    ModifierParametres(FMySQLDataBase, [&Valeur](TParametresMySQL& p) { p.MotDePasse = Valeur; });
 }
 
 void TZUBMoteurMySQL::SetNomBaseDeDonnees(const QString& Valeur)
 {
     FNomBaseDeDonnees = Valeur;
-    if (FMySQLDataBase) {
-        TParametresMySQL p = FMySQLDataBase->Parametres();
-        p.NomBaseDeDonnees = Valeur;
-        FMySQLDataBase->SetParametres(p);
-    }
+    ModifierParametres(FMySQLDataBase, [&Valeur](TParametresMySQL& p) { p.NomBaseDeDonnees = Valeur; });
 }
 
 std::shared_ptr<TZUBConnexionMySQL> TZUBMoteurMySQL::MySQLDataBase()
@@ -165,11 +183,15 @@
     // Only the schema name is compared. It can differ after Configurer has taken a shared
     // connection but asked for another schema: this engine then builds a connection of its own
     // here, on the same server, and leaves the shared one to its other holders.
-    if (FMySQLDataBase && FMySQLDataBase->Parametres().NomBaseDeDonnees == FNomBaseDeDonnees)
-        return FMySQLDataBase;
+    if (FMySQLDataBase) {
+        // Another engine sharing the connection may be changing its parameters. The lock covers the
+        // comparison only: a caller that runs a statement takes it again for that.
+        QMutexLocker verrou(&FMySQLDataBase->Verrou());
+        if (FMySQLDataBase->Parametres().NomBaseDeDonnees == FNomBaseDeDonnees)
+            return FMySQLDataBase;
+    }
     // Prepared commands belong to the connection being replaced and go before it.
-    FMySQLCommand.reset();
-    FCommandesParametrees.clear();
+    LibererCommandes(FMySQLDataBase, FMySQLCommand, FCommandesParametrees);
     FMySQLDataBase = std::make_shared<TZUBConnexionMySQL>(ParametresConnexion());
     // Marks the connection as built here, which is what lets FermerConnexion release it.
     FCreateur = true;
@@ -180,9 +202,8 @@
 {
     // A connection handed in is not this engine's to close, hence FCreateur is false afterwards. A
     // null pointer is accepted: the next call to MySQLDataBase builds a connection from the
-    // fields.
-    FMySQLCommand.reset();
-    FCommandesParametrees.clear();
+    // fields. The commands were prepared on the outgoing connection, so its lock is the one taken.
+    LibererCommandes(FMySQLDataBase, FMySQLCommand, FCommandesParametrees);
     FMySQLDataBase = std::move(Valeur);
     FCreateur = false;
 }
@@ -199,7 +220,9 @@
         std::shared_ptr<TZUBConnexionMySQL> partagee = reference->MySQLDataBase();
         // A database made to share the connection reaches the same server, on the same schema
         // unless told otherwise.
-        const TParametresMySQL& p = partagee->Parametres();
+        // A copy and not a reference: the engines already on the connection may change its
+        // parameters while the fields below are being filled.
+        const TParametresMySQL p = ParametresSousVerrou(*partagee);
         // The fields are written directly and not through the setters, which would also alter the
         // parameters of whatever connection the engine still holds.
         FHost = p.Host;
@@ -210,13 +233,25 @@
         SetMySQLDataBase(std::move(partagee));
         return;
     }
-    SetMotDePasse(Configuration.MotDePasse);
-    SetHost(Configuration.Host);
+    FMotDePasse = Configuration.MotDePasse;
+    FHost = Configuration.Host;
     // Port 0 means not given and keeps the port the engine already has.
     if (Configuration.Port != 0)
-        SetPort(Configuration.Port);
-    SetNomUtilisateur(Configuration.NomUtilisateur);
-    SetNomBaseDeDonnees(Configuration.NomBaseDeDonnees);
+        FPort = Configuration.Port;
+    FNomUtilisateur = Configuration.NomUtilisateur;
+    FNomBaseDeDonnees = Configuration.NomBaseDeDonnees;
+    // An existing connection receives the settings as one change. Through the setters, a statement
+    // of another thread could come between two of them and open a session on the new host with the
+    // former port or user.
+    ModifierParametres(FMySQLDataBase, [&Configuration](TParametresMySQL& p) {
+        p.MotDePasse = Configuration.MotDePasse;
+        p.Host = Configuration.Host;
+        // As for the field, the connection keeps its own port when none is given.
+        if (Configuration.Port != 0)
+            p.Port = Configuration.Port;
+        p.NomUtilisateur = Configuration.NomUtilisateur;
+        p.NomBaseDeDonnees = Configuration.NomBaseDeDonnees;
+    });
 }
 
 std::unique_ptr<TZUBConnexionMySQL> TZUBMoteurMySQL::ConnexionServeur() const
@@ -243,9 +278,16 @@
         Connexion().Connecter();
         return;
     }
+    // FermerConnexion may drop the engine's reference, which can be the last one, while the lock
+    // is held. This reference is declared before the locker and so destroyed after it: the mutex
+    // is released before the connection that contains it goes.
+    const std::shared_ptr<TZUBConnexionMySQL> connexion = FMySQLDataBase;
+    // Held over the checks and the close together, so that no engine sharing the connection opens
+    // a transaction between them.
+    QMutexLocker verrou(&connexion->Verrou());
     // An open, idle connection is let go, so that the next statement starts a fresh session;
     // never while a block is running on it.
-    if (FMySQLDataBase->Connecte() && !FBlocTransactionnelActif && !FMySQLDataBase->TransactionOuverte())
+    if (connexion->Connecte() && !FBlocTransactionnelActif && !connexion->TransactionOuverte())
         FermerConnexion();
 }
 
@@ -266,9 +308,9 @@
         ValiderGroupe();
     }
     // Done for a shared connection too: the commands are this engine's own even when the
-    // connection is not.
-    FMySQLCommand.reset();
-    FCommandesParametrees.clear();
+    // connection is not. The lock is taken for the commands and released before the connection
+    // goes, since the mutex is part of it.
+    LibererCommandes(FMySQLDataBase, FMySQLCommand, FCommandesParametrees);
     if (FCreateur) {
         // Engines that took this connection keep it alive; it closes with the last of them.
         FMySQLDataBase.reset();
@@ -772,7 +814,12 @@
 {
     // An empty text means that no session was lost, or that there is no connection to have lost
     // one.
-    if (!FMySQLDataBase || FMySQLDataBase->SessionsPerdues() == 0)
+    if (!FMySQLDataBase)
+        return QString();
+    // One lock for the figure and the names, so that the message describes a single state of the
+    // connection.
+    QMutexLocker verrou(&FMySQLDataBase->Verrou());
+    if (FMySQLDataBase->SessionsPerdues() == 0)
         return QString();
     return Format(QStringLiteral("La connexion au serveur MySQL \"%s\" (base \"%s\") a été perdue : ce que sa transaction en "
                                  "cours tenait n'a pas été écrit."),
@@ -784,6 +831,9 @@
     // Asked without going through Connexion, which would build a connection just to answer.
     if (!FMySQLDataBase)
         return 0;
+    // The connection may have to question the session for its answer, and it keeps the tables'
+    // marks, which the statements of other engines move.
+    QMutexLocker verrou(&FMySQLDataBase->Verrou());
     return FMySQLDataBase->VersionTable(Table);
 }
 
